A translated local stream is reported as failed when the local server sends its final `data: [DONE]` without a line end and then closes. By then the client has the whole answer, yet it gets a failure event and an abnormal end, and the request is recorded as broken. Such a stream should finish like any other: closing events, a normal end and no failure recorded. The same should hold when the connection breaks after that unterminated `[DONE]`. Streams that stop before `[DONE]` must keep failing exactly as they do now, with the same messages.

The translator works on whole lines: `feed()` appends the events of the lines a chunk completes, and the last events are written only when the `[DONE]` line is read. If the server's last bytes are `data: [DONE]` with no newline after them, that line stays held as unfinished. `feed()` returns true, `out` is empty, `complete()` is false, and `pull()` goes round the loop for more.

What comes next is `Kind::End`. There the code asks `finish() && complete()`, and this cannot succeed. `finish()` takes no output string, so it has nowhere to put closing events, and nothing else in that case makes the translator complete. The request is logged as ended early, `stream_broke` records `FailureKind::Body`, and the client gets the failure event.

Take a Messages client whose text and finish reason have already been translated. The upstream then delivers the 12 bytes `data: [DONE]`, then the end. Today the first of these yields nothing, and the end yields an error event whose message starts with "the local model's stream ended early: ". The pull after that answers `Kind::Error`. The client has every word of the answer and still has to treat it as lost, which probably means a retry of a whole generation.

The `Kind::Error` case has the same flaw. When `[DONE]` is properly terminated, the body moves to `Ending` and drops the upstream, so a later disconnect is never seen. When only the newline is missing, a disconnect or a time-out after it becomes "the local model's stream broke: ". Whether the answer counts as whole should not depend on that one byte, so both cases need the same treatment.

The simplest remedy is to feed a newline to `translator_` when the upstream stops, and then check `complete()`. I don't want to do that on the live translator. If the held line is a truncated piece of JSON, the newline turns it into a bad line and the translator records that as its fault. The client would then read a different explanation from today's, and the events of a last line that happened to parse would be mixed into a failing stream.

So I try the line end on a copy. `events_of_last_line` takes the translator by value, feeds it `"\n"`, and returns the events only if the feed succeeds and the copy is complete. In every other case it returns `std::nullopt`, and the real translator has not been touched. `finish()` and `fault()` then run on exactly the state they run on now, so the failure messages for streams that stop short stay as they are.

The copy has a cost, since the Responses translator keeps the answer, up to 16 MiB of it. It is made only when the upstream ends or breaks while the body is still `Open`, so at most once per stream, and not on the usual path where a terminated `[DONE]` has already moved the state to `Ending`. Checking for a held `[DONE]` after each chunk would let the body finish sooner on a connection that the server leaves open, but it would copy the answer over and over. Waiting for the upstream to stop is the better bargain.

The completed copy does not have to be stored back into `translator_`. Once the state is `Ending`, `pull()` answers `Kind::End` from its first switch without consulting the translator. Only the events matter, so the helper returns a plain string, and I need the translators to be copy-constructible but not assignable. I expect they are, as their members are strings, vectors and plain values, but the compiler has to confirm it for `ResponseHead`, whose definition I haven't checked.

Completion now happens in three places, so I put its steps in one local lambda, `end_body`: the "Stream complete" line, the move to `Ending`, the release of the upstream, and the choice between a final chunk and an immediate end. A private method would be the obvious alternative, but it would mean changing the class declaration for something only `pull()` uses. The chunk case becomes shorter too, because an empty `out` there can only mean that more must be read.

With the same 12 bytes under the new code, the chunk still yields nothing and the loop pulls again. On `Kind::End` the copy reads the line, completes, and returns `message_delta` and `message_stop`. `pull()` hands them on as one `Kind::Chunk`, and the next pull answers `Kind::End`. `stream_broke` is not called, so the record carries no failure from this body. A Responses client gets `response.completed` or `response.incomplete` in the same way.

Now take a stream cut inside the marker, with `data: [DON` as its last bytes. On the copy the newline produces a line that is neither `[DONE]` nor JSON, so `feed()` fails and the helper returns nothing. The original translator still only holds an unfinished line, `finish()` reports the early end, and the client gets the same failure event as today. A stream with no held line behaves the same way: the newline is just an empty line, the copy is not complete, and the old path runs.

Order matters in the `Kind::Error` case. The check comes before `upstream_->error()` is read, and `end_body` resets `upstream_`, so the lambda must be followed by a return, as it is at each use. Token counts need no extra step: usage is read from each chunk before translation, and a `[DONE]` line carries none. A usage line before it has its own line end and is already counted.

Tests should pin an unterminated `data: [DONE]` followed by `Kind::End` and by `Kind::Error`, for both translators: closing events in one chunk, then a normal end, and no failure on the track. Beside them belong a stream cut at `data: [DON` and one whose last line is a whole JSON chunk without a newline. Both must still give the early-end message, followed by the abnormal end, and the events of that last JSON line must not appear in the output.

@@ -4,9 +4,15 @@
  * the translator chosen once at construction. Whatever events come out are handed on; the private
  * helpers only dispatch to that translator through std::visit. State moves from Open to Ending on
  * completion, or to Failed when reading or translating breaks, and either way the upstream body is
- * dropped.
+ * dropped. An upstream that stops right after an unterminated [DONE] line has completed too: the
+ * missing line end is supplied here.
  */
 #include "carry/translated_stream.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "carry/elapsed.h"
 #include "log/clip.h"
@@ -16,15 +22,33 @@
 
 namespace {
 
+using Translator = std::variant<translate::MessagesStream, translate::ResponsesStream>;
+
 // Any api other than Responses gets the Messages translator; only Responses takes the custom
 // tools.
-std::variant<translate::MessagesStream, translate::ResponsesStream> translator(
-    const plan::AnswerTranslation& translation) {
+Translator translator(const plan::AnswerTranslation& translation) {
   if (translation.api == plan::AnswerApi::Responses) {
     return translate::ResponsesStream(
         translate::ResponsesAnswerOptions{translation.model, translation.custom_tools, translation.input_estimate});
   }
   return translate::MessagesStream(translate::MessagesAnswerOptions{translation.model, translation.input_estimate});
+}
+
+// The translator reads whole lines, so a last "data: [DONE]" without its line end is still held
+// unread when the upstream stops. Returns the events that line completes the translated stream
+// with, or nothing when the stream is not complete even with its last line ended.
+//
+// The line end is tried on a copy (`translator` is taken by value): a last line cut short would
+// otherwise leave its own fault in the stream's translator, in place of the early end that
+// finish() reports. The copy is made at most once per stream, when its upstream stops.
+std::optional<std::string> events_of_last_line(Translator translator) {
+  return std::visit(
+      [](auto& t) -> std::optional<std::string> {
+        std::string out;
+        if (!t.feed("\n", out) || !t.complete()) return std::nullopt;
+        return out;
+      },
+      translator);
 }
 
 }  // namespace
@@ -71,6 +95,17 @@
     case State::Ending: return {Kind::End, {}};
     case State::Open: break;
   }
+  // The translated stream is complete, `out` being its last events: a non-empty `out` is handed on
+  // first and the next pull ends the body, an empty one ends it at once. Drops upstream_, so the
+  // caller returns what this returns.
+  auto end_body = [this](std::string out) -> http::BodyItem {
+    log::info(log::kServer, "Stream complete (model={} elapsed={:.1f}s bytes={})", model_, seconds_since(start_),
+              bytes_read_);
+    state_ = State::Ending;
+    upstream_.reset();
+    if (out.empty()) return {Kind::End, {}};
+    return {Kind::Chunk, std::move(out)};
+  };
   for (;;) {
     // upstream_ is reset only when leaving Open, so it is still held here.
     http::BodyItem item = upstream_->pull(wake);
@@ -89,23 +124,16 @@
           track_->stream_broke(metrics::FailureKind::Decode);
           return fail("the local model's stream could not be read: " + fault(), std::move(out));
         }
-        if (complete()) {
-          log::info(log::kServer, "Stream complete (model={} elapsed={:.1f}s bytes={})", model_,
-                    seconds_since(start_), bytes_read_);
-          state_ = State::Ending;
-          upstream_.reset();
-        }
-        // A chunk that yields no event is never handed on empty: the loop reads more, or ends the
-        // body if the stream just completed. A non-empty final chunk is returned first, and the
-        // next pull ends.
-        if (out.empty()) {
-          if (state_ == State::Ending) return {Kind::End, {}};
-          continue;
-        }
+        if (complete()) return end_body(std::move(out));
+        // A chunk that yields no event is never handed on empty: the loop reads more.
+        if (out.empty()) continue;
         return {Kind::Chunk, std::move(out)};
       }
       case Kind::End: {
-        // A complete stream ended the body at its last event; an end before is a fault.
+        // A server may close right after "data: [DONE]" without ending the line: the answer is
+        // whole then.
+        if (auto last = events_of_last_line(translator_)) return end_body(std::move(*last));
+        // Any other complete stream ended the body at its last event; an end before is a fault.
         if (finish() && complete()) return item;
         log::error(log::kServer, "Local LLM stream ended early (model={} elapsed={:.1f}s bytes={}): {}", model_,
                    seconds_since(start_), bytes_read_, log::clip(fault()));
@@ -113,6 +141,8 @@
         return fail("the local model's stream ended early: " + fault(), {});
       }
       case Kind::Error: {
+        // A break after [DONE] takes nothing from the answer, whether or not its line was ended.
+        if (auto last = events_of_last_line(translator_)) return end_body(std::move(*last));
         // With no recorded error, a default ClientError is logged and reported.
         http_client::ClientError error = upstream_->error().value_or(http_client::ClientError{});
         log::error(log::kServer,
